When the transaction that stores a batch of agent events in the coding log fails, the failure is logged and the whole batch, up to 256 events, is missing from the log for good. Chat clients still receive those events, so the coding log has a gap even after a brief database problem.

Events from a failed batch should be written once the store works again: ahead of the events that arrive next, in arrival order, or at the latest when the event channel ends. Limit how many are held during a long outage, give up the oldest first, and log how many are lost.

The present `observe` hands a whole batch to `store.batch`, which runs `code::observe` for every event except a `delegate_requested` one. If the result is an error, the function writes "coding event persistence failed" to the "code" log and returns nothing. The loop in `live_events` then handles the same events as if nothing had happened. On the next round it clears `arrived`, so no copy of the unwritten events remains for the log.

Batching makes this loss larger than it looks. A commit failure undoes every operation of the batch, so one bad moment costs everything that arrived together, up to `kObservedAtOnce`, which is 256. The same property makes a second attempt safe: a failed batch has left nothing behind, so writing it again cannot store an event twice.

The simplest remedy would be to call `store.batch` again straight away. I decide against that. The store runs synchronously on the calling thread and waits up to its busy time-out, 5000 milliseconds by default, when another process holds the database. An immediate retry would probably meet the same condition and hold up every chat's events for a second time-out. Splitting the failed batch into single events would be worse, because each of them could wait that long.

Instead I keep the failed events and try them again when the next batch arrives. That gives a passing problem time to clear and needs no timer or second task. The price is that the events wait in memory until something else arrives. I accept that, because a busy relay soon delivers another batch, and the end of the channel gets its own last attempt.

Order matters, because a reader of the log expects the order of arrival. The small class `Unwritten` therefore writes its waiting events before the newly arrived ones. If the waiting events fail again, it does not try the arrived ones but adds them behind the others. This keeps a later event from overtaking an earlier one. It also means that one round meets at most one failing transaction, as it does today.

Take three events whose commit fails, followed by a batch of two that commits. Under the present lines the log ends up with the last two events only. Under the new lines the three are kept, and the next round writes them in one transaction and the two new ones in another, so the log holds all five in order. If the channel closes instead of delivering the two, `write_waiting` runs once more after the loop and stores the three there.

The held events need a limit, since a store that never recovers would otherwise make them grow without end. I set `kKeptUnwritten` to four batches, which is 1024 events. With 1000 events waiting and 256 more that cannot be written, the total is 1256, so the oldest 232 are dropped and that number is logged. Dropping the oldest leaves one gap at the start of the outage, where dropping the newest would cut off the most recent history.

The retry must respect the existing limit on a single transaction, because the coding API's requests wait for the store while one is open. `write_waiting` therefore takes at most `kObservedAtOnce` events at a time and removes them only after their transaction has succeeded. With 1024 waiting events that makes four transactions. If the second of them fails, the first 256 events are already stored and gone from the list, and the other 768 stay for the next round.

The copies have to be taken before the events are handled. Folding may change an event, since the start time is set on an "agent_start" itself, and the log should receive the event as it arrived. `write` runs where `observe` is called now, before the loop over `arrived`, so what it keeps is still untouched. Copying happens only after a failure, which leaves the normal path without extra copies of JSON values.

Delegate requests need care, because they carry a nonce and are kept out of the log. The test for them moves into `belongs_in_log`, which `observe` uses when writing and `keep` uses when storing copies. A nonce is therefore not held in memory for a write that would skip it anyway, and such requests do not use up the limit or inflate the number of events reported as lost.

One consequence is that a retried event reaches the log later than it happened. If the observer or the store stamps the time of writing, that time is the time of the retry, and a recorded takeover by a native user probably raises the session's revision late as well. That still has to be checked in the observer, but a late takeover seems better than one that is missing entirely. Broadcasting does not wait for any of this: events are still handled right after the attempt to write them, whether it succeeded or not. A commit failure probably concerns the database and not one particular event, because each operation in a batch stands or falls alone, so I do not expect one event to block those behind it.

A test should make one commit fail and then let the next succeed, and check that the log holds both batches once each and in order of arrival. A second case should close the channel after the failure and expect the events to be stored by the final attempt. A third should keep the store failing beyond 1024 events and, after recovery, find the newest 1024 and none of the older ones. It is also worth checking that clients receive the events of a failed batch without waiting for the retry, and that a `delegate_requested` event in a failed batch does not appear in the log later.

@@ -2,13 +2,18 @@
  * Drains the agent event channel in batches: each batch is first written to the coding log, then
  * its events are handled one by one in arrival order. Handling folds an event into the live turn
  * and questions, broadcasts it and updates the working set. It never suspends itself; whatever has
- * to wait is spawned as a detached task, so a slow chat does not delay the others. The loop ends
- * when the channel yields no more events.
+ * to wait is spawned as a detached task, so a slow chat does not delay the others. A batch that
+ * could not be written is kept and written ahead of the next one. The loop ends when the channel
+ * yields no more events.
  */
 #include "relay/server/live_events.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +54,8 @@
 const std::set<std::string_view> kEndsWork = {"agent_end", "relay_process_exit"};
 // The most events observed in one transaction: the coding API's requests wait for the store meanwhile.
 constexpr std::size_t kObservedAtOnce = 256;
+// The most events kept for another attempt while the store fails; beyond it the oldest are given up.
+constexpr std::size_t kKeptUnwritten = 4 * kObservedAtOnce;
 
 bool reads_as_uuid(const json& value) {
   return value.is_string() && base::text::parse_uuid(value.get_ref<const std::string&>()).has_value();
@@ -92,19 +99,68 @@
   if (!sessions.rpc->is_running(chat)) capabilities->revoke(chat);
 }
 
+// Delegate requests carry a nonce and are kept out of the log, just as they are kept from clients.
+bool belongs_in_log(const state::AgentEvent& arrived) {
+  const auto& [chat, event] = arrived;
+  return base::json::text_or_empty(event, "type") != "delegate_requested";
+}
+
 // Events that came together reach the coding log in one transaction: one flush to the disk for a
-// busy moment rather than one per event. Each is observed before it is folded, in its order.
-void observe(const store::code::CodeStore& store, const std::vector<state::AgentEvent>& events) {
+// busy moment rather than one per event. False when the transaction failed; it then stored none of
+// them, so they can be observed again.
+bool observe(const store::code::CodeStore& store, std::span<const state::AgentEvent> events) {
   const auto observed = store.batch([&] {
-    for (const auto& [chat, event] : events) {
-      // Delegate requests carry a nonce and are kept out of the log, just as they are kept from
-      // clients.
-      if (base::json::text_or_empty(event, "type") != "delegate_requested") code::observe(store, chat, event);
+    for (const auto& arrived : events) {
+      if (!belongs_in_log(arrived)) continue;
+      const auto& [chat, event] = arrived;
+      code::observe(store, chat, event);
     }
   });
-  // A failed batch is only logged; its events are still folded and broadcast.
-  if (!observed) base::log::get("code")->error("coding event persistence failed: {}", observed.error());
-}
+  if (!observed) {
+    base::log::get("code")->error("coding event persistence failed: {}", observed.error());
+    return false;
+  }
+  return true;
+}
+
+// Writes batches to the coding log and keeps the events whose transaction failed, oldest first, for
+// the next attempt.
+class Unwritten {
+ public:
+  // Called before the events are folded, because folding may change them. While older events still
+  // wait, the arrived ones are not tried: they would overtake those, and a locked database would
+  // hold the loop up twice.
+  void write(const store::code::CodeStore& store, const std::vector<state::AgentEvent>& arrived) {
+    if (!write_waiting(store) || !observe(store, arrived)) keep(arrived);
+  }
+
+  // False when some events still wait.
+  bool write_waiting(const store::code::CodeStore& store) {
+    while (!waiting_.empty()) {
+      const auto count = std::min(waiting_.size(), kObservedAtOnce);
+      if (!observe(store, std::span(waiting_).first(count))) return false;
+      forget_oldest(count);
+    }
+    return true;
+  }
+
+  std::size_t size() const { return waiting_.size(); }
+
+ private:
+  void keep(const std::vector<state::AgentEvent>& arrived) {
+    std::copy_if(arrived.begin(), arrived.end(), std::back_inserter(waiting_), belongs_in_log);
+    if (waiting_.size() <= kKeptUnwritten) return;
+    const auto lost = waiting_.size() - kKeptUnwritten;
+    forget_oldest(lost);
+    base::log::get("code")->error("coding events lost, too many unwritten: {}", lost);
+  }
+
+  void forget_oldest(std::size_t count) {
+    waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  std::vector<state::AgentEvent> waiting_;
+};
 
 void handle(const std::shared_ptr<state::RelayState>& state, const asio::any_io_executor& executor,
             const std::string& chat, json& event) {
@@ -149,6 +205,7 @@
                                   base::async::UnboundedReceiver<state::AgentEvent> events) {
   const auto executor = co_await asio::this_coro::executor;
   std::vector<state::AgentEvent> arrived;
+  Unwritten unwritten;
   while (auto next = co_await events.receive()) {
     arrived.clear();
     arrived.push_back(std::move(*next));
@@ -159,7 +216,8 @@
       if (!more) break;
       arrived.push_back(std::move(*more));
     }
-    observe(*state->features.code, arrived);
+    // Whether or not this succeeds, the events are folded and broadcast below.
+    unwritten.write(*state->features.code, arrived);
     for (auto& [chat, event] : arrived) {
       // Awaited before each event, not once per batch, since one batch can broadcast up to 256
       // messages.
@@ -167,6 +225,9 @@
       handle(state, executor, chat, event);
     }
   }
+  // No later batch will come, so this is the last attempt for what still waits.
+  if (!unwritten.write_waiting(*state->features.code))
+    base::log::get("code")->error("coding events lost at the end of the channel: {}", unwritten.size());
 }
 
 }  // namespace relay::server
